Surfaces whose colour masks differ from the usual layouts upload to OpenGL with wrong colours. A 16-bit surface without alpha is always treated as 5-6-5, even when its masks say 5-5-5 or 4-4-4. The position of red and blue is ignored as well, so a surface with red in the low bits comes out with the two swapped. Choose the upload layout so that 5-5-5 and 4-4-4 surfaces without alpha, and surfaces with red below blue, show their real colours. Formats that translate correctly today, and formats with zero colour masks, must keep their present result.

glFormatOf sees a full zelSurfaceFormat, with a bit count and four masks, but it decides from bitCount and alphaMask alone. A 32-bit format always becomes GL_BGRA and a 24-bit format always becomes GL_BGR. Of the rest, an alphaMask of 0x8000 or 0xF000 selects a layout with alpha, and whatever remains is uploaded as 5-6-5. The red, green and blue masks are never read, so a format that describes itself correctly can still be misread.

The clearest case is a 16-bit format with no alpha and the masks 0x7C00, 0x03E0 and 0x1F. It matches neither alpha test and falls through to GL_UNSIGNED_SHORT_5_6_5. Its full red pixel is 0x7C00, which 5-6-5 splits into red 15 of 31, green 32 of 63 and blue 0, so the result is a dark olive. The 4-4-4 layout fares worse: its full red, 0x0F00, is read as red 1 of 31 and green 56 of 63, which is almost pure green.

For these two layouts I look at greenMask once both alpha tests have failed. The value 0x03E0 means 5-5-5 and 0x00F0 means 4-4-4, while 5-6-5 has 0x07E0, so green separates the three whichever end red is at. I reuse the packed types of the variants with alpha but pair them with GL_RGB8 as the internal format. The unused top bits are then read as an alpha component that the texture does not store. With that, 0x7C00 gives red 31 of 31 with no green or blue, and 0x0F00 gives red 15 of 15.

The second cause is the order of the channels. A 32-bit format with redMask 0xFF and blueMask 0xFF0000 stores red in the first byte on a little-endian machine, yet GL_BGRA takes that byte as blue. The pixel 0x000000FF therefore shows blue today and shows red once the format becomes GL_RGBA. The same choice applies to the 24-bit format and to the packed types with four components, because the _REV types put the first component in the lowest bits. A small helper, byRedPlace, compares the two masks and returns one of two GL values.

5-6-5 needs a different treatment. OpenGL accepts the 5_6_5 types only together with GL_RGB, so switching the format to GL_BGR would make the upload fail with an error. I keep GL_RGB and switch the type to GL_UNSIGNED_SHORT_5_6_5_REV when red lies below blue. Returning a GLenum from the helper also matters for the language: a conditional between two plain integer macros inside the braces would be a narrowing conversion, which the compiler may reject.

Formats with empty colour masks need care, since zelSurfaceFormat starts with every mask at zero and a FourCC format probably leaves them so. byRedPlace counts red as below blue only when redMask is not zero and is smaller than blueMask, so such formats keep GL_BGRA, GL_BGR or the plain 5-6-5 type. The formats the device layer itself builds with rgbFormat all have red above blue, and its 16-bit format without alpha has green at 0x07E0, so they translate as before.

I leave one neighbouring choice alone on purpose. A 32-bit format without an alpha mask still gets GL_RGBA8, because the device creates such surfaces itself, and code that renders into them or reads them back may rely on the stored alpha. Whether a locked surface is read back with the same format and type still has to be checked. If it is, the unused bits of a 5-5-5 or 4-4-4 pixel would come back set, which is harmless since no mask covers them.

A test should pin down the returned fields for 5-5-5 and 4-4-4 without alpha, in both channel orders, and for 5-6-5 with red at 0x1F, where the type must be the _REV one and the format must stay GL_RGB. It should also check 32 and 24 bits with redMask 0xFF and blueMask 0xFF0000. Finally, it should cover a format with only bitCount set and the usual layouts with red above blue, to guard the present results.

@@ -2,6 +2,7 @@
  * Translates the device layer's Direct3D-style codes into GL values, with a few helpers for
  * formats, strides, float bits and matrices. The functions share no state and make no GL calls.
  * The code translators answer an unlisted code with a usable default rather than an error.
+ * The masks of a surface format are taken to describe pixels stored in little-endian order.
  */
 #include "platform/gl/zelGLTables.h"
 
@@ -9,22 +10,44 @@
 
 namespace zel::gl {
 
-// The bit count decides first, so the alpha mask is looked at only for surfaces that are neither
-// 32 nor 24 bits; whatever matches no test is taken as 5-6-5 without alpha.
+namespace {
+
+// Picks the GL value that fits where red lies in a pixel: above blue, the usual order, or below
+// it. A format that leaves its colour masks at zero counts as the usual order.
+GLenum byRedPlace(const zelSurfaceFormat& f, GLenum redAbove, GLenum redBelow) {
+    const bool below = f.redMask != 0 && f.redMask < f.blueMask;
+    return below ? redBelow : redAbove;
+}
+
+} // namespace
+
+// The bit count decides first, so the alpha and green masks are looked at only for surfaces that
+// are neither 32 nor 24 bits. When no alpha mask matches, the green mask tells 5-5-5 and 4-4-4
+// from 5-6-5; whatever matches no test is taken as 5-6-5 without alpha.
 GLFormat glFormatOf(const zelSurfaceFormat& f) {
+    const GLenum fourChannels = byRedPlace(f, GL_BGRA, GL_RGBA);
     if (f.bitCount == 32) {
-        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
+        return {GL_RGBA8, fourChannels, GL_UNSIGNED_BYTE, 4};
     }
     if (f.bitCount == 24) {
-        return {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3};
+        return {GL_RGB8, byRedPlace(f, GL_BGR, GL_RGB), GL_UNSIGNED_BYTE, 3};
     }
     if (f.alphaMask == 0x8000) {
-        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+        return {GL_RGB5_A1, fourChannels, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
     }
     if (f.alphaMask == 0xF000) {
-        return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+        return {GL_RGBA4, fourChannels, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
     }
-    return {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    // The unused top bits are read as alpha here, which the internal format does not keep.
+    if (f.greenMask == 0x03E0) {
+        return {GL_RGB8, fourChannels, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+    }
+    if (f.greenMask == 0x00F0) {
+        return {GL_RGB8, fourChannels, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+    }
+    // The 5-6-5 types go with GL_RGB only, so the type carries the order instead of the format.
+    const GLenum type = byRedPlace(f, GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_5_6_5_REV);
+    return {GL_RGB8, GL_RGB, type, 2};
 }
 
 zelSurfaceFormat rgbFormat(zelUInt32 bits, zelUInt32 a, zelUInt32 r, zelUInt32 g, zelUInt32 b) {
